The randomised backend comparison and the stray-load test spend much of their time in the plain-loop oracles. They ask the oracles the same questions again for each backend, even though the answers do not depend on which backend is under test. These tests should stop repeating that oracle work from one backend to the next, so that they run faster and the case count is easier to raise later. Coverage must stay as it is: the same seeded inputs, the same backends, the same comparisons and the same conditions under which a comparison is skipped.

The expensive part of these tests is most likely not the code under test but the reference side. The oracles are plain loops, and `ref_matrix_score` fills a whole matrix for up to 512 haystack bytes. The optimised backends should handle the same input much faster. To make the tests quicker, I therefore look first at how often the oracles run, not at how the backends are called.

In the differential test, `want_sw` is already worked out once before the loop over `backends`, and its comment says that one result serves every backend. The other reference values do not follow that rule. `testing::ref_matrix_score(needle, hay, cfg.scoring, check, t)` sits inside the loop, although none of its arguments mentions the backend. With three supported backends and a haystack of 1 to 512 bytes, the same matrix is filled three times and gives the same score and positions each time.

The one-shot half of the loop is slightly different. `ref_prefilter`, `ref_prefilter_chunks`, `ref_string`, `ref_path` and `ref_indices` all take `vec`, which says whether the partner prefilter is a vector one or the scalar one. Their answers therefore depend on the backend only through a single bool. On a machine with AVX2 and SSE4.1, two backends probably have vector partners, so these five calls are made three times where two would do.

The stray-load test has the same shape. For each needle, it builds three prefilters and tries four typo allowances, calling `ref_prefilter` inside both loops with `pf.backend != PrefilterBackend::Scalar` as the flag. The scorer loop below it then calls `ref_sw_score` and `ref_matrix_score` again for each backend with fixed weights. It also calls `scorer_backends()` again for each needle.

The remedy is to compute each answer at the level where its inputs stop changing. For the differential test, that means the matrix answer goes next to `want_sw`, guarded by the condition under which it is compared today: a non-empty haystack of at most 512 bytes. The answers that depend on `vec` go into a small struct, `FormAnswers`, with one slot for each value of the flag.

I fill those two slots on first use rather than up front. If a processor supports only the portable backend, the vector form is never asked for, and computing both forms eagerly would double the work in that environment instead of reducing it. A `std::optional` per slot makes this simple: the first backend with a given form fills the slot, and the next one with the same form reads it. No state survives from one case to the next, because the array is declared inside the case.

An alternative is to swap the loops, so that the backends are grouped by prefilter form and each group shares its locals. That would nest the body one level deeper. Another option is to compare the backends with each other and run the oracle against only one of them. I reject that because a failure would no longer show directly which backend departs from the reference. With the slots, every backend is still compared with the oracle itself.

Two guards need care. The prefilter oracles are called today only for a non-empty needle, and `prefilter_haystack` itself requires one, so `form_answers` keeps that guard. The with-indices comparison is skipped for an empty haystack under a typo check when the needle is longer than the allowance. Since that condition now decides both whether the oracle runs and whether the comparison happens, I put it in one helper, `indices_checked`, so that the two uses cannot drift apart.

Take a case with a 5-byte needle, a 40-byte haystack and `max_typos` of 1, on a machine with all three backends and two vector partners. Today the loop calls `ref_matrix_score` directly three times and each of the five form-dependent oracles three times. With the new arrangement the direct matrix call happens once, and each of the five happens twice, once with `vec` true and once with it false. On a portable-only machine the counts are one and one, as they are now.

For a 600-byte haystack, the direct matrix comparison does not run today, because the length test is `hay.size() <= 512`. `on_matrix` is false for that length, so the matrix oracle is not called before the loop either, and `sw_score_with_indices` is still run just for the call. An empty haystack also leaves `on_matrix` false and still never reaches the with-indices scorer. In both cases `want_matrix` keeps its default value and nothing reads it.

For the stray-load test I do fill both forms eagerly, in two arrays indexed by the flag and the typo allowance. Take length 20 and needle "xq". The present lines call `ref_prefilter` 12 times, for three prefilters and four allowances, and the chunked oracle another 12 times. The new lines call each of them 8 times. Eager filling is still a saving if every prefilter falls back to `Scalar`, because the loop requests three kinds regardless of what the processor has. Two forms are fewer than three requests, so laziness would add code for little gain here.

The flag must still come from `pf.backend`, not from the requested `pb`. `new_prefilter` falls back to `Scalar` when the processor lacks the requested backend, and the scalar oracle is the right one for such a prefilter. I therefore index the arrays with the recorded backend. The chunked array is filled only when `refs` is non-empty, and the comparison keeps the same test, so its default false entries for lengths 0, 513 and 600 are never compared.

In the scorer half of that test, the flat and matrix answers move above the backend loop, and the existing comparisons against `want` continue to read the same fields. For lengths from 1 to 512, three matrix fills per needle become one on a machine with three backends. The weights and the backend list become constants of the test, because neither changes between lengths. In the differential test I also build the one-element haystack and path lists once per case, as every backend gets the same ones.

What must be preserved is the meaning of a failing case number. None of the moved calls draws from `gen`, so the sequence of needles, haystacks and scoring weights under the fixed seed is unchanged. No comparison is removed, and the conditions around each one are equivalent to the present ones. No new test is needed: the existing assertions pin down the behaviour, and they should pass exactly as they do today as long as the oracles are deterministic, which plain loops over their arguments should be.

@@ -188,6 +188,35 @@
   }
   out.exact = k == 0 && hay == needle;
   if (out.exact) out.score = static_cast<std::uint16_t>(out.score + c.scoring.exact_match_bonus);
+  return out;
+}
+
+// The with-indices matcher goes unchecked only for an empty haystack under a typo check with a
+// needle longer than the allowance.
+bool indices_checked(std::string_view needle, std::string_view hay, const MatcherConfig& c) {
+  return !hay.empty() || !c.max_typos || needle.size() <= *c.max_typos;
+}
+
+// The oracle answers that depend on the form of the prefilter, vector or scalar, but not on which
+// backend has that form.
+struct FormAnswers {
+  testing::RefPrefilter prefilter;         // left at its default for an empty needle
+  testing::RefPrefilter prefilter_chunks;  // likewise
+  std::optional<Match> haystack;
+  std::optional<Match> path;
+  std::optional<MatchIndices> indices;  // meaningful only where indices_checked holds
+};
+
+FormAnswers form_answers(std::string_view needle, std::string_view hay, const MatcherConfig& c, bool vec) {
+  FormAnswers out;
+  const std::uint16_t t = c.max_typos.value_or(0);
+  if (!needle.empty()) {
+    out.prefilter = testing::ref_prefilter(needle, hay, t, vec);
+    out.prefilter_chunks = testing::ref_prefilter_chunks(needle, hay, t, vec);
+  }
+  out.haystack = ref_string(needle, hay, c, vec);
+  out.path = ref_path(needle, hay, c, vec);
+  if (indices_checked(needle, hay, c)) out.indices = ref_indices(needle, hay, c, vec);
   return out;
 }
 
@@ -215,8 +244,17 @@
     // Chunk addresses are taken straight from the store's arena, one per chunk of the single path.
     for (std::size_t i = 0; i < ts.paths[0].chunk_count(); ++i) refs.push_back(ts.store.arena[i].bytes.data());
 
-    // One oracle result serves every backend in this case.
+    // The oracles are far slower than the backends, so one result serves every backend in this
+    // case. The matrix oracle is compared only for 1 to 512 bytes and is not run otherwise.
     const auto want_sw = testing::ref_sw_score(needle, hay, cfg.scoring, check, t);
+    const bool on_matrix = !hay.empty() && hay.size() <= 512;
+    testing::RefScore want_matrix;
+    if (on_matrix) want_matrix = testing::ref_matrix_score(needle, hay, cfg.scoring, check, t);
+    // Indexed by the prefilter's form: 0 scalar, 1 vector. Each is filled by the first backend that
+    // needs it, so a machine without vector backends never works out the vector answers.
+    std::array<std::optional<FormAnswers>, 2> answers;
+    const std::vector<std::string_view> one = {hay};
+    const std::vector<const quarn::ChunkedString*> paths = {&ts.paths[0]};
     for (SimdBackend b : backends) {
       SCOPED_TRACE(static_cast<int>(b));
       SimdSmithWaterman sw = new_simd_smith_waterman(needle, cfg.scoring, b);
@@ -239,12 +277,11 @@
         const auto with = sw_score_with_indices(sw, u8(hay), hay.size(), 0, check, t);
         // The with-indices score and positions are compared with the matrix oracle only up to 512
         // bytes; longer haystacks just run the call.
-        if (hay.size() <= 512) {
-          const auto r = testing::ref_matrix_score(needle, hay, cfg.scoring, check, t);
-          ASSERT_EQ(with.has_value(), !r.rejected);
+        if (on_matrix) {
+          ASSERT_EQ(with.has_value(), !want_matrix.rejected);
           if (with) {
-            ASSERT_EQ(with->first, r.score);
-            ASSERT_EQ(with->second, r.positions);
+            ASSERT_EQ(with->first, want_matrix.score);
+            ASSERT_EQ(with->second, want_matrix.positions);
           }
         }
       }
@@ -254,53 +291,47 @@
       // The oracles take a flag saying whether the partner prefilter is a vector one or the scalar
       // one.
       const bool vec = pb != PrefilterBackend::Scalar;
+      std::optional<FormAnswers>& slot = answers[vec];
+      if (!slot) slot = form_answers(needle, hay, cfg, vec);
+      const FormAnswers& want = *slot;
       // Prefilters are checked only for a non-empty needle and a supported backend, and a skip is
       // compared only when both results pass.
       if (!needle.empty() && prefilter_backend_supported(pb)) {
         const Prefilter pf = new_prefilter(needle, pb);
-        const auto want = testing::ref_prefilter(needle, hay, t, vec);
         const auto have = prefilter_haystack(pf, u8(hay), hay.size(), t);
-        ASSERT_EQ(have.pass, want.pass);
+        ASSERT_EQ(have.pass, want.prefilter.pass);
         if (have.pass) {
-          ASSERT_EQ(have.skip, want.skip);
-        }
-        const auto want_c = testing::ref_prefilter_chunks(needle, hay, t, vec);
+          ASSERT_EQ(have.skip, want.prefilter.skip);
+        }
         const auto have_c = prefilter_chunks_dispatch(pf, refs.data(), refs.size(), static_cast<std::uint16_t>(hay.size()), t);
-        ASSERT_EQ(have_c.pass, want_c.pass);
+        ASSERT_EQ(have_c.pass, want.prefilter_chunks.pass);
         if (have_c.pass) {
-          ASSERT_EQ(have_c.skip, want_c.skip);
+          ASSERT_EQ(have_c.skip, want.prefilter_chunks.skip);
         }
       }
       auto m = new_matcher(needle, cfg, {b, pb});
       ASSERT_TRUE(m);
-      const std::vector<std::string_view> one = {hay};
       std::vector<Match> out;
       // Haystack index 7 must come back in the Match unchanged.
       ASSERT_TRUE(match_haystacks(*m, one, 7, out));
-      const auto want_s = ref_string(needle, hay, cfg, vec);
-      ASSERT_EQ(out.size(), want_s ? 1u : 0u);
-      if (want_s) {
-        Match w = *want_s;
+      ASSERT_EQ(out.size(), want.haystack ? 1u : 0u);
+      if (want.haystack) {
+        Match w = *want.haystack;
         w.index = 7;
         ASSERT_EQ(out[0], w);
       }
-      const std::vector<const quarn::ChunkedString*> paths = {&ts.paths[0]};
       out.clear();
       ASSERT_TRUE(match_path_refs(*m, paths, 0, ts.store, out));
-      const auto want_p = ref_path(needle, hay, cfg, vec);
-      ASSERT_EQ(out.size(), want_p ? 1u : 0u);
-      if (want_p) {
-        ASSERT_EQ(out[0], *want_p);
-      }
-      // The with-indices matcher goes unchecked only for an empty haystack under a typo check with
-      // a needle longer than the allowance.
-      if (!hay.empty() || !check || needle.size() <= t) {
+      ASSERT_EQ(out.size(), want.path ? 1u : 0u);
+      if (want.path) {
+        ASSERT_EQ(out[0], *want.path);
+      }
+      if (indices_checked(needle, hay, cfg)) {
         const auto with = match_haystacks_with_indices(*m, one);
         ASSERT_TRUE(with);
-        const auto want_i = ref_indices(needle, hay, cfg, vec);
-        ASSERT_EQ(with->size(), want_i ? 1u : 0u);
-        if (want_i) {
-          ASSERT_EQ((*with)[0], *want_i);
+        ASSERT_EQ(with->size(), want.indices ? 1u : 0u);
+        if (want.indices) {
+          ASSERT_EQ((*with)[0], *want.indices);
         }
       }
     }
@@ -317,6 +348,8 @@
 // its last byte is an out-of-bounds read under AddressSanitizer.
 TEST(NoStrayLoads, HaystacksAndChunksAreReadOnlyWithinBounds) {
   Gen gen;
+  const auto backends = scorer_backends();
+  const Scoring weights = testing::weights_with_capitals();
   std::vector<std::size_t> lengths;
   // Lengths 0 to 48 cover every partial chunk up to three chunks; the rest sit around 256 and 512
   // bytes and past the matrix limit.
@@ -343,27 +376,42 @@
       refs.push_back(chunks.back().get());
     }
     for (const std::string& needle : {std::string("a"), std::string("xq"), std::string("aB_/z\x80")}) {
+      // The prefilter oracles know only the form, vector or scalar, so their answers are worked out
+      // once per needle and indexed by form, then by typo allowance.
+      bool want_pass[2][4] = {};
+      bool want_pass_chunks[2][4] = {};
+      for (const bool vec : {false, true}) {
+        for (std::uint16_t t = 0; t <= 3; ++t) {
+          want_pass[vec][t] = testing::ref_prefilter(needle, text, t, vec).pass;
+          if (!refs.empty()) want_pass_chunks[vec][t] = testing::ref_prefilter_chunks(needle, text, t, vec).pass;
+        }
+      }
       // All three prefilter kinds are built here. The oracle flag comes from the backend recorded
       // in the built prefilter, not from the one requested.
       for (PrefilterBackend pb : {PrefilterBackend::Avx2, PrefilterBackend::Sse2, PrefilterBackend::Scalar}) {
         const Prefilter pf = new_prefilter(needle, pb);
+        const bool vec = pf.backend != PrefilterBackend::Scalar;
         for (std::uint16_t t = 0; t <= 3; ++t) {
           const auto r = prefilter_haystack(pf, hay.get(), len, t);
-          EXPECT_EQ(r.pass, testing::ref_prefilter(needle, text, t, pf.backend != PrefilterBackend::Scalar).pass);
+          EXPECT_EQ(r.pass, want_pass[vec][t]);
           if (!refs.empty()) {
             EXPECT_EQ(prefilter_chunks_dispatch(pf, refs.data(), refs.size(), static_cast<std::uint16_t>(len), t).pass,
-                      testing::ref_prefilter_chunks(needle, text, t, pf.backend != PrefilterBackend::Scalar).pass);
+                      want_pass_chunks[vec][t]);
           }
         }
       }
-      for (SimdBackend b : scorer_backends()) {
-        SimdSmithWaterman sw = new_simd_smith_waterman(needle, testing::weights_with_capitals(), b);
+      // The scorer oracles do not depend on the backend at all.
+      const bool want_flat = testing::ref_sw_score(needle, text, weights, false, 0).has_value();
+      const bool on_matrix = len > 0 && len <= 512;
+      testing::RefScore want;
+      if (on_matrix) want = testing::ref_matrix_score(needle, text, weights, true, 1);
+      for (SimdBackend b : backends) {
+        SimdSmithWaterman sw = new_simd_smith_waterman(needle, weights, b);
         const auto flat = sw_score(sw, hay.get(), len, false, 0);
-        EXPECT_EQ(flat.has_value(), testing::ref_sw_score(needle, text, testing::weights_with_capitals(), false, 0).has_value());
+        EXPECT_EQ(flat.has_value(), want_flat);
         // Chunked and with-indices forms run with a typo check allowing 1 typo, and only on 1 to
         // 512 bytes.
-        if (len > 0 && len <= 512) {
-          const auto want = testing::ref_matrix_score(needle, text, testing::weights_with_capitals(), true, 1);
+        if (on_matrix) {
           const auto chunked = sw_score_chunks(sw, refs.data(), refs.size(), static_cast<std::uint16_t>(len), true, 1);
           // The chunked form reports a match only when the oracle neither rejects nor scores 0.
           EXPECT_EQ(chunked.has_value(), !want.rejected && want.score > 0);
